The OS tag test in SystemHijacksTest.cpp spells out the same loop over the result rows twice to gather id codes, and must empty its list between the two scans. Make it state directly which rules matched after each scan, with both expectations unchanged.

OsTagMustNameTheRunningSystem cares only about which rules match, so it ignores the texts that run returns and reads row.record.idCode from the rows member instead. It does this with a local ids list and a hand-written loop, once after the scan for "Windows XP" and again after the scan with an empty name. Because both scans share that list, the test also needs ids.clear() between them. The two facts being checked are "6-1" and "6-4", and they sit among bookkeeping that says nothing about OS tags.

The shared list is also fragile. After the first scan ids holds "6-1". If the clear were lost, the second loop would append "6-4" behind it, and the comparison with a list holding just "6-4" would fail for a reason unrelated to scanSystemHijacks. I prefer a small const member of the fixture, next to run, that builds a fresh list from rows on each call. After the first scan it gives "6-1" and after the second it gives "6-4", with no state carried from one to the other.

Two other ways suggest themselves. The test could compare the full texts from run, but then both expectations would repeat the long Winlogon key path and the data, which other tests probably cover already. It could also cut the id out of each text at the first space, but that would parse a string the fixture has just assembled, while the id code is available as a field of the record. Reading the field is simpler and does not depend on how the text is laid out.

run keeps its signature and its result, so the other tests in the fixture are unaffected. The rules, the system names passed in and both expected lists remain as they are, and so does the comment about systems without a name. No new test is needed, since the two existing comparisons exercise the new member directly. On a failure, the only difference is that the message names the call instead of the local variable.

@@ -64,6 +64,15 @@
                          row.record.extraText);
         return texts;
     }
+
+    // The id codes of the last run's rows, for tests that only ask which rules matched.
+    QStringList idCodes() const
+    {
+        QStringList ids;
+        for (const ResultRow& row : rows)
+            ids.append(row.record.idCode);
+        return ids;
+    }
 };
 
 // Spaces around the bad data in the rule and around the stored data don't stop the match, yet the
@@ -123,18 +132,12 @@
         "Shell=evil.exe,Explorer.exe,");
     const QStringList rules{rule + QStringLiteral("XP"), rule + QStringLiteral("Windows XP"),
                             rule + QStringLiteral("Windows 2000")};
-    QStringList ids;
     run(rules, QStringLiteral("Windows XP"));
-    for (const ResultRow& row : rows)
-        ids.append(row.record.idCode);
-    EXPECT_EQ(ids, QStringList({"6-1"}));
+    EXPECT_EQ(idCodes(), QStringList({"6-1"}));
 
     // On a system without a name every tagged rule fails; untagged ones run.
     run(rules + QStringList{rule.chopped(1)}, QString());
-    ids.clear();
-    for (const ResultRow& row : rows)
-        ids.append(row.record.idCode);
-    EXPECT_EQ(ids, QStringList({"6-4"}));
+    EXPECT_EQ(idCodes(), QStringList({"6-4"}));
 }
 
 // Neither HKU nor the lowercase hklm spelling is scanned, yet each rule still counts as one
